The preview window's size limits are hard to adjust safely. The 85 percent share of the visible frame is written out separately for images and documents and for thumbnails. The same fitting by proportions exists twice in different spellings, images and videos each have their own shrinking code, and the minimum sizes sit inside the return statements. A limit changed in one place can silently leave PDF and thumbnail windows disagreeing. For every window sized from the visible frame, we want the limits stated together and the fitting and shrinking defined once. Items must keep the window sizes they get today.

The sizing code mixes two things that change for different reasons: the numbers that describe a kind of window, and the arithmetic that applies them. `webPageSize` and `generalSize` carry their shares and bounds as literals inside nested `std::min` and `std::max` calls. `windowSize` computes `maxW` and `maxH` as 0.85 of the frame, and `qlWindowSize` computes the same two values again inside its continuation. Nothing ties the two pairs together.

The fitting by proportions is also written twice. The PDF branch of `documentWindowSize` tests `maxW < maxH * aspect` and puts the width-limited case first. The thumbnail branch tests `maxW >= maxH * aspect` and puts the height-limited case first. One derives the height as `maxW * page->height() / page->width()`, the other as `maxW / aspect`. The two are the same rule, but a reader has to work that out before daring to touch either.

Images and videos share a second operation: scale down until both sides fit, and never scale up at that step. `videoSize` says it with `std::min(1.0, ...)`. `windowSize` computes `fit` and branches on `fit > 1`, with the minimum of 320 by 240 repeated in both returns. The branch is only another way to cap the factor at 1. When `fit` is exactly 1, both forms return the same size.

I want the numbers in one place as data and each operation in one function. A small struct, `WindowRule`, holds a share per side, a floor and a ceiling. The floor defaults to zero and the ceiling to infinity, so a rule only names what it has: the web page has a ceiling and no floor, a PDF has a floor and no ceiling. The share for images, PDFs, thumbnails and reading windows is one constant, `kLargestShare`, because those four are meant to agree.

Three functions then cover the cases. `shareSize` gives a window its whole share within the bounds, which is what web pages, general windows and reading windows need. `fittedSize` uses only the proportions of what it is given and fills the limits, for PDF pages and thumbnails. `shrunkSize` keeps a size that fits and reduces one that does not, for images and videos. All of them finish in `bounded`, so floors and ceilings are applied in one way.

I considered a single function with a flag for whether enlarging is allowed. It would hide a real difference: a thumbnail's pixel count must not matter, while a video's must. With two names, the call says which meaning applies. I also considered only sharing `maxW` and `maxH`, but that would leave both spellings of the fit and the scattered floors, which are the harder part to compare.

The enlargement of small images stays in `windowSize`, since no other kind of window has it. It runs before the shrinking, as it does now: the image is scaled up until it is 60 percent of the frame's height, and the result is then passed to `shrunkSize`. The order matters for a wide, low picture, which can grow past the width limit and has to be brought back.

Take a PDF page of 600 by 800 in a frame of 1920 by 1080. Today the limits are 1632 by 918 and the aspect is 0.75, so the height runs out first and the window is 688.5 by 918. With `kPdfRule`, `limitsOf` gives the same 1632 by 918, `fittedSize` takes the height-limited branch and returns 688.5 by 918, and the floor of 420 by 360 changes nothing.

An image of 4000 by 3000 in the same frame is not enlarged, because 648 divided by 3000 is below 1. Today `fit` is the smaller of 0.408 and 0.306, which yields 1224 by 918. `shrunkSize` computes the same 0.306 and the same size. An image of 600 by 400 is enlarged by 1.62 to 972 by 648. That fits, so the scale is capped at 1 and the size stands in both versions.

The place where the arithmetic is not literally identical is a thumbnail limited by the width. One of 580 by 100 gives 1632 divided by 5.8 today, and 1632 times 100 divided by 580 afterwards. Both are about 281.38, which the floor raises to 360 here. For other proportions the two expressions could differ in the last bits of a double, far below a pixel. I keep the PDF form of the expression for both, since one of the two has to give way.

The empty frame needs care. When no screen is found the rectangle is null, so the limits are zero. `fittedSize` then compares zero with zero, takes the height branch and gets an empty size, which the floor lifts, as today. `shrunkSize` gets a scale of zero and ends at the floor too. `shareSize` gives 720 by 480 for general windows, and zero for web pages and reading windows, which is what the present formulas give.

The divisors stay protected where they are now. `windowSize` raises both pixel counts to at least 1 before scaling, `videoSize` returns nothing when either side is 1 or less, and `qlWindowSize` rejects such thumbnails before it fits them. `bounded` starts from the floor and compares the size against it, in the same order as the present `std::max` calls.

In `videoSize` the two loose doubles become one `QSizeF`, and a quarter turn becomes `transpose()`. A 1920 by 1080 movie turned by 90 degrees is then 1080 by 1920, and its scale in a 1920 by 1080 frame is 810 divided by 1920. That gives about 456 by 810, widened to 480 by 810, as before. The public signatures do not change, so callers are unaffected.

The existing tests already check a rotated video against 480 by 656.25 and a side of 1 pixel against no answer, and both must hold as they stand. Beyond that, a test should pin a PDF page and a thumbnail with the same proportions in the same frame and expect equal sizes wherever neither floor applies. An image that is first enlarged and then limited by the width, and a run with a null frame, are the other two cases worth fixing in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -43,6 +44,36 @@
 // on the future still gets a result.
 constexpr int kVideoProbeMs = 3000;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How large the window of one kind of content gets. The share is taken of each side of the visible
+// frame. Floor and ceiling are logical pixels: they work on each side alone, after everything
+// else, and ignore the frame.
+struct WindowRule
+{
+    QSizeF share;
+    QSizeF floor { 0, 0 };
+    QSizeF ceiling { kNoLimit, kNoLimit };
+};
+
+// The most of the frame that images, documents and thumbnails may take; one value, so that their
+// windows agree.
+constexpr QSizeF kLargestShare { 0.85, 0.85 };
+
+constexpr WindowRule kWebPageRule { .share = { 0.72, 0.85 }, .ceiling = { 1200, 900 } };
+constexpr WindowRule kGeneralRule {
+    .share = { 0.6, 0.6 }, .floor = { 720, 480 }, .ceiling = { 1200, 800 }
+};
+// Markdown and text files: a column of readable width, as high as allowed.
+constexpr WindowRule kReadingRule { .share = kLargestShare, .ceiling = { 760, kNoLimit } };
+constexpr WindowRule kPdfRule { .share = kLargestShare, .floor = { 420, 360 } };
+constexpr WindowRule kImageRule { .share = kLargestShare, .floor = { 320, 240 } };
+constexpr WindowRule kThumbnailRule { .share = kLargestShare, .floor = { 480, 360 } };
+constexpr WindowRule kVideoRule { .share = { 0.72, 0.75 }, .floor = { 480, 270 } };
+
+// A small image is enlarged until it takes this much of the frame's height.
+constexpr double kImageHeightShare = 0.6;
+
 // A callback in the services takes precedence over the screen under the pointer. With neither, the
 // rectangle is null and every share of it is zero, so that a size rule falls back to its fixed
 // minimum: generalSize then gives 720 by 480.
@@ -88,24 +119,54 @@
     return QRCodeService::asOpenableURL(item.content).has_value();
 }
 
-// There is an upper limit but no lower one. A frame of 1920 by 1080 gives 1382 by 918 before the
-// limits and 1200 by 900 after them.
+QSizeF limitsOf(const WindowRule &rule, const QRectF &frame)
+{
+    return { rule.share.width() * frame.width(), rule.share.height() * frame.height() };
+}
+
+QSizeF bounded(const WindowRule &rule, const QSizeF &size)
+{
+    return rule.ceiling.boundedTo(rule.floor.expandedTo(size));
+}
+
+// For content without a size of its own: the window takes its whole share.
+QSizeF shareSize(const WindowRule &rule, const QRectF &frame)
+{
+    return bounded(rule, limitsOf(rule, frame));
+}
+
+// The largest size of the given proportions within the limits; the side that runs out first
+// decides. How large the content itself is does not matter.
+QSizeF fittedSize(const WindowRule &rule, const QSizeF &proportions, const QRectF &frame)
+{
+    const QSizeF limits = limitsOf(rule, frame);
+    const double aspect = proportions.width() / proportions.height();
+    const QSizeF size = limits.width() < limits.height() * aspect
+        ? QSizeF(limits.width(), limits.width() * proportions.height() / proportions.width())
+        : QSizeF(limits.height() * aspect, limits.height());
+    return bounded(rule, size);
+}
+
+// The given size, scaled down when it exceeds the limits but never scaled up. Both sides must be
+// above zero.
+QSizeF shrunkSize(const WindowRule &rule, const QSizeF &size, const QRectF &frame)
+{
+    const QSizeF limits = limitsOf(rule, frame);
+    const double scale = std::min(
+        1.0, std::min(limits.width() / size.width(), limits.height() / size.height()));
+    return bounded(rule, scale * size);
+}
+
+// A frame of 1920 by 1080 gives 1382 by 918 before the ceiling and 1200 by 900 after it.
 QSizeF webPageSize(const QRectF &frame)
 {
-    return { std::min(1200.0, 0.72 * frame.width()), std::min(900.0, 0.85 * frame.height()) };
-}
-
-// The inner maximum is the floor and the outer minimum the ceiling. A frame of 1920 by 1080 gives
-// 1152 by 648; one 1000 wide would give 600 and is raised to 720.
+    return shareSize(kWebPageRule, frame);
+}
+
+// A frame of 1920 by 1080 gives 1152 by 648; one 1000 wide would give 600 and is raised to 720.
 QSizeF generalSize(const QRectF &frame)
 {
-    return { std::min(1200.0, std::max(720.0, 0.6 * frame.width())),
-             std::min(800.0, std::max(480.0, 0.6 * frame.height())) };
-}
-
-QSizeF readingSize(double maxW, double maxH)
-{
-    return { std::min(760.0, maxW), maxH };
+    return shareSize(kGeneralRule, frame);
 }
 
 std::optional<QSizeF> pdfPageSize(const QString &path)
@@ -116,7 +177,7 @@
 // An empty result means that no rule for documents applies, and windowSize then uses generalSize.
 // That covers several paths, a path that is no regular file, a PDF whose first page gives no size,
 // and any other extension.
-std::optional<QSizeF> documentWindowSize(const ClipboardItem &item, double maxW, double maxH)
+std::optional<QSizeF> documentWindowSize(const ClipboardItem &item, const QRectF &frame)
 {
     const std::optional<QString> path = singlePath(item);
     if (!path || !isRegularFile(*path))
@@ -126,20 +187,14 @@
         const std::optional<QSizeF> page = pdfPageSize(*path);
         if (!page)
             return std::nullopt;
-        const double aspect = page->width() / page->height();
-        // The page is fitted into the limits by the side that runs out first. With limits of 1632
-        // by 918, a page of 600 by 800 has an aspect of 0.75; 918 * 0.75 = 688.5 fits the width,
-        // so the size is 688.5 by 918.
-        QSizeF size = maxW < maxH * aspect
-            ? QSizeF(maxW, maxW * page->height() / page->width())
-            : QSizeF(maxH * aspect, maxH);
-        // The floors work on each side alone, after the fit, so a very narrow page loses its
-        // proportions: 92 by 918 becomes 420 by 918.
-        return QSizeF(std::max(420.0, size.width()), std::max(360.0, size.height()));
+        // With limits of 1632 by 918, a page of 600 by 800 has an aspect of 0.75; 918 * 0.75 =
+        // 688.5 fits the width, so the size is 688.5 by 918. A very narrow page loses its
+        // proportions to the floor: 92 by 918 becomes 420 by 918.
+        return fittedSize(kPdfRule, *page, frame);
     }
     if (FileTextLoader::markdownExtensions().contains(ext)
         || FileTextLoader::textExtensions().contains(ext))
-        return readingSize(maxW, maxH);
+        return shareSize(kReadingRule, frame);
     return std::nullopt;
 }
 
@@ -322,33 +377,26 @@
 QSizeF PreviewOverlay::windowSize(const ClipboardItem &item, const PreviewServices &services)
 {
     const QRectF frame = visibleFrame(services);
-    const double maxW = 0.85 * frame.width();
-    const double maxH = 0.85 * frame.height();
 
     if (const std::optional<QString> path = item.imagePath()) {
         if (const std::optional<ImageInfo> info = services.imageInfo.load(*path)) {
-            // At least 1, since both sides are divisors below.
-            const double w = std::max<qint64>(1, info->pixelWidth);
-            const double h = std::max<qint64>(1, info->pixelHeight);
-            // A small image is enlarged until it is 60 percent of the frame high, and a large one
-            // keeps its scale of 1. In a frame of 1920 by 1080, an image of 600 by 400 gets 1.62
-            // and becomes 972 by 648.
-            const double s0 = std::max(1.0, 0.6 * frame.height() / h);
-            const double w0 = s0 * w;
-            const double h0 = s0 * h;
-            // Above 1 the scaled image already fits and is not enlarged further. An image of 4000
-            // by 3000 in the same frame gives min(0.408, 0.306), so it shrinks to 1224 by 918.
-            const double fit = std::min(maxW / w0, maxH / h0);
-            if (fit > 1)
-                return { std::max(320.0, w0), std::max(240.0, h0) };
-            return { std::max(320.0, fit * w0), std::max(240.0, fit * h0) };
+            // At least 1, since both sides are divisors in the scaling.
+            const QSizeF pixels(std::max<qint64>(1, info->pixelWidth),
+                                std::max<qint64>(1, info->pixelHeight));
+            // A large image keeps its scale of 1 here. In a frame of 1920 by 1080, an image of 600
+            // by 400 gets 1.62 and becomes 972 by 648.
+            const double enlargement =
+                std::max(1.0, kImageHeightShare * frame.height() / pixels.height());
+            // An image of 4000 by 3000 in the same frame gives min(0.408, 0.306), so it shrinks to
+            // 1224 by 918.
+            return shrunkSize(kImageRule, enlargement * pixels, frame);
         }
     }
     switch (item.type) {
     case ItemType::text:
     case ItemType::rtf:
         if (isMarkdownContent(item, services))
-            return readingSize(maxW, maxH);
+            return shareSize(kReadingRule, frame);
         return { 640, 560 };
     case ItemType::image:
         // Reached by an image item only when it has no path or its information could not be
@@ -360,7 +408,7 @@
             return webPageSize(frame);
         return { 560, 300 };
     case ItemType::file:
-        if (const std::optional<QSizeF> size = documentWindowSize(item, maxW, maxH))
+        if (const std::optional<QSizeF> size = documentWindowSize(item, frame))
             return *size;
         return generalSize(frame);
     }
@@ -386,19 +434,16 @@
 std::optional<QSizeF> PreviewOverlay::videoSize(QSizeF resolution, int rotationDegrees,
                                                 const QRectF &frame)
 {
-    double w = std::abs(resolution.width());
-    double h = std::abs(resolution.height());
+    QSizeF size(std::abs(resolution.width()), std::abs(resolution.height()));
     // A quarter turn exchanges the sides: 90, 270 and -90 all leave 90 here, while 0 and 180 do
     // not.
     if (std::abs(rotationDegrees) % 180 == 90)
-        std::swap(w, h);
-    if (w <= 1 || h <= 1)
-        return std::nullopt;
-    // A video is shrunk but never enlarged. A 1920 by 1080 movie turned by 90 degrees is 1080 by
-    // 1920; in a frame of 1920 by 1080 the scale is 810 / 1920 = 0.42, which gives 456 by 810, and
-    // the floor widens it to 480 by 810.
-    const double s = std::min(1.0, std::min(0.72 * frame.width() / w, 0.75 * frame.height() / h));
-    return QSizeF(std::max(480.0, s * w), std::max(270.0, s * h));
+        size.transpose();
+    if (size.width() <= 1 || size.height() <= 1)
+        return std::nullopt;
+    // A 1920 by 1080 movie turned by 90 degrees is 1080 by 1920; in a frame of 1920 by 1080 the
+    // scale is 810 / 1920 = 0.42, which gives 456 by 810, and the floor widens it to 480 by 810.
+    return shrunkSize(kVideoRule, size, frame);
 }
 
 // Takes a number as it is and otherwise looks for the digits after the last "rotate-". A missing
@@ -470,13 +515,7 @@
                 return std::nullopt;
             // Only the proportions of the thumbnail matter, not its pixel count. One of 300 by 200
             // has an aspect of 1.5; in a frame of 1920 by 1080 that gives 918 * 1.5 = 1377 by 918.
-            const double aspect = double(thumbnail->width()) / thumbnail->height();
-            const QRectF frame = visibleFrame(services);
-            const double maxW = 0.85 * frame.width();
-            const double maxH = 0.85 * frame.height();
-            const QSizeF size = maxW >= maxH * aspect ? QSizeF(maxH * aspect, maxH)
-                                                      : QSizeF(maxW, maxW / aspect);
-            return QSizeF(std::max(480.0, size.width()), std::max(360.0, size.height()));
+            return fittedSize(kThumbnailRule, QSizeF(thumbnail->size()), visibleFrame(services));
         });
 }
 
